The Vec3 tests pin results closely but say little about operands. Nothing checks that normal, getOrthogonalUnitVector, dot and cross leave the vectors they read unchanged, or that an operator returns a separate object when the values stay the same, as in a * 1.0. Using one vector as both operands, and storing a result back into an operand's variable, are untested too. Vectors are shared by pointer, so an in-place write or a returned operand would corrupt other holders while the tests still pass. Please cover these cases, including the surviving operand of a refused call.

Vec3 objects travel as shared pointers, so two properties matter besides the numbers in a result. An operation must not write to the vectors it reads, and its result must not be one of those vectors. Operators.h states both for the operators: operands are never changed, and every result is a new object. The tests ought to hold the class to that, and for the member functions they mostly do not.

The loop over the normal cases shows the gap well. It compares the returned pointer with v and compares the values of the returned vector with the expected normal, but it never reads v again. Take the input {0, -2, 0}. If normal scaled v in place and then returned a copy, v would hold (0, -1, 0), the copy would hold the same, and the two pointers would differ. Both present checks pass.

With the new check after them, values(v) is compared with c.input. In that faulty version the comparison is (0, -1, 0) against (0, -2, 0), and it fails with a message that says so. With a correct normal, v still holds (0, -2, 0) and the check passes. The comparison goes through sameValues, so even a zero that changes its sign counts as a change.

I also want normal cases whose input already has length 1. For {0, 0, 1} and {-1, 0, 0} the reciprocal of the length is exactly 1, so the expected normal equals the input. Such inputs would tempt somebody to return the vector itself as a shortcut, and the existing EXPECT_NE on the pointers then becomes the check that catches it. The case array is the natural place, because the loop already applies everything that is needed.

The loop for getOrthogonalUnitVector has a subtler weakness. Its one check calls v->getOrthogonalUnitVector() and v->cross(c.axis)->normal() as two arguments of the same function call, and C++ leaves the order of those two evaluations unspecified. If one of them altered v, the outcome could depend on the compiler. Reading v afterwards and comparing it with c.input removes that doubt, and checking that the result is not v completes the picture for each input in the table.

The identity check is needed in several tests, often against more than one operand, so I want one small helper for it. isNewObject takes the result and a list of operands, fails on an empty result, and otherwise fails with the index of the operand that was returned. Separate EXPECT_NE lines would do much of the same work, but they would need one line for each operand and would let an empty result pass. The values stay outside the helper, because sameValues already reports those well.

For dot and cross I prefer a test of its own to extra lines in the arithmetic test, which is about rounding and the order of operations. There the vectors need names so that they can be read again after the calls. With a = (1, 2, 3) and b = (4, 5, 6), the dot product is 32 in either order. a->cross(b) is (-3, 6, -3), and b->cross(a) is (3, -6, 3). Since the second cross runs on the same objects as the first, a write during the first would also show in its values.

The same test covers one vector as both operands. a->dot(a) is 1 + 4 + 9 = 14. Each component of a->cross(a) is the difference of two equal products, so it is exactly zero, and x - x gives a positive zero in the default rounding mode, which is what sameValues requires. Crossing with a zero vector is the other tempting shortcut: the result has the same values as the zero operand, so only a comparison of pointers can tell whether that operand was handed back.

The operators need the same attention when an operation leaves the values alone. Suppose a * 1.0 returned its left operand. The result would be (1, 2, 3), exactly as expected, and no comparison of values would notice. With the new check, isNewObject reports that the result is operand 0. I cover adding zero on either side, subtracting zero, multiplying by 1 on either side, dividing by 1 and negating twice. Each of these gives (1, 2, 3) exactly, because none of them rounds.

Evaluating a + zero twice must also give two distinct objects. That rules out a result kept somewhere and handed out again, which a comparison with the operands alone would miss. Both temporaries live until the end of the full expression, so the comparison cannot be misled by a reused address.

For one vector on both sides of an operator I choose (1, -2, 0.5), whose sums and products are all exact in binary. a + a is (2, -4, 1), a - a is three positive zeros, and a * a is 1 + 4 + 0.25 = 5.25. If operator+ accumulated into its left operand, a would hold (2, -4, 1) afterwards, and the final comparison with (1, -2, 0.5) would fail.

The most common way to meet such a fault in real code is probably a running total, total = total + step. The assignment should replace only the pointer held by that variable, and whoever kept the earlier pointer should still see the earlier values. The test keeps start as a second pointer to the initial zero vector, adds (1, 2, 3) three times to reach (3, 6, 9), and divides by 3 to return to (1, 2, 3). start must still be zero and step must be untouched. An operator that reused its left operand would fail at once, because total and start would remain the same object.

The test of refused calls needs only one more check. Each call there throws, and v is the valid operand in several of them. Reading v after the loop shows that a refusal leaves the other operand at (1, 2, 3). One check after the whole loop is enough here, because v is shared by the calls and any write would persist until then.

I considered a stronger form of the identity check, in which the result is modified and the operand is read afterwards. That would need a way to write components, which I would still have to check in the class, and it adds little: if the components are plain doubles inside the object, as is probably the case, distinct pointers already mean distinct storage. What remains is tests only, every expected value follows from the arithmetic above, and the existing checks keep their place and strength.

@@ -17,6 +17,15 @@
 
 // Positive infinity, used for length and division by zero.
 const double inf = std::numeric_limits<double>::infinity();
+
+// The result of an operation is an object of its own: not empty, and none of the operands.
+::testing::AssertionResult isNewObject(const Vec3Ptr& result, const std::vector<Vec3Ptr>& operands) {
+    if (!result) return ::testing::AssertionFailure() << "the result is empty";
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        if (result == operands[i]) return ::testing::AssertionFailure() << "the result is operand " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each builder returns a fresh vector with no name, no owner and only x, y, z entries.
 TEST(Vec3, BuildersMakeANewBareVectorAtEveryCall) {
@@ -53,6 +62,9 @@
         // Multiplied by the rounded 1/5: one unit in the last place above 0.6.
         {{3, 0, 4}, {std::nextafter(0.6, 1.0), 0, 0.8}},
         {{0, -2, 0}, {0, -1, 0}},
+        // Already of length 1: the same values, still in a new object.
+        {{0, 0, 1}, {0, 0, 1}},
+        {{-1, 0, 0}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         auto v = vec(c.input[0], c.input[1], c.input[2]);
@@ -60,6 +72,8 @@
         // normal returns a new object even when the values do not change.
         EXPECT_NE(normal, v);
         EXPECT_TRUE(sameValues(values(normal), c.normal)) << show(c.input);
+        // The vector itself still holds the input.
+        EXPECT_TRUE(sameValues(values(v), c.input)) << show(c.input);
     }
 }
 
@@ -81,6 +95,36 @@
     EXPECT_TRUE(sameValues(values(vec(0, 1 + e, 1)->cross(vec(0, 1, 1 - e))), {0, 0, 0}));
 }
 
+// dot and cross never write to their operands, in either order and with one vector as both.
+TEST(Vec3, DotAndCrossOnlyReadTheirOperands) {
+    auto a = vec(1, 2, 3);
+    auto b = vec(4, 5, 6);
+    EXPECT_EQ(a->dot(b), 32.0);
+    EXPECT_EQ(b->dot(a), 32.0);
+    auto forward = a->cross(b);
+    auto backward = b->cross(a);
+    EXPECT_TRUE(isNewObject(forward, {a, b}));
+    EXPECT_TRUE(isNewObject(backward, {a, b, forward}));
+    EXPECT_TRUE(sameValues(values(forward), {-3, 6, -3}));
+    EXPECT_TRUE(sameValues(values(backward), {3, -6, 3}));
+
+    // One vector as both operands: 1 + 4 + 9 = 14, and the products of each cross component cancel.
+    EXPECT_EQ(a->dot(a), 14.0);
+    auto self = a->cross(a);
+    EXPECT_TRUE(isNewObject(self, {a}));
+    EXPECT_TRUE(sameValues(values(self), {0, 0, 0}));
+
+    // The result equals the zero operand in its values, but it is another object.
+    auto zero = vec(0, 0, 0);
+    auto none = a->cross(zero);
+    EXPECT_TRUE(isNewObject(none, {a, zero}));
+    EXPECT_TRUE(sameValues(values(none), {0, 0, 0}));
+
+    EXPECT_TRUE(sameValues(values(a), {1, 2, 3}));
+    EXPECT_TRUE(sameValues(values(b), {4, 5, 6}));
+    EXPECT_TRUE(sameValues(values(zero), {0, 0, 0}));
+}
+
 // Each case gives the axis to cross with. On a tie the later axis wins: (1, 0, 0) uses Z, (0, 0,
 // 1) uses Y and (1, 1, 1) uses Z.
 TEST(Vec3, OrthogonalUnitVectorCrossesWithTheAxisOfTheSmallestComponent) {
@@ -106,6 +150,9 @@
         // The result must equal the normalised cross product bit for bit.
         EXPECT_TRUE(sameValues(values(v->getOrthogonalUnitVector()), values(v->cross(c.axis)->normal())))
             << show(c.input);
+        // The result is never v itself, and v still holds the input.
+        EXPECT_TRUE(isNewObject(v->getOrthogonalUnitVector(), {v})) << show(c.input);
+        EXPECT_TRUE(sameValues(values(v), c.input)) << show(c.input);
     }
     // (1, 0, 0) crossed with Z is (0*1 - 0*0, 0*0 - 1*1, 0) = (0, -1, 0).
     EXPECT_TRUE(sameValues(values(vec(1, 0, 0)->getOrthogonalUnitVector()), {0, -1, 0}));
@@ -144,6 +191,57 @@
     // Operands are never written.
     EXPECT_TRUE(sameValues(values(a), {1, 2, 3}));
     EXPECT_TRUE(sameValues(values(b), {4, 5, 6}));
+}
+
+// An operator gives a new object even when the operation leaves the values as they are.
+TEST(Vec3, OperatorsMakeANewVectorAtEveryCall) {
+    auto a = vec(1, 2, 3);
+    auto zero = vec(0, 0, 0);
+    struct Case {
+        const char* name;
+        Vec3Ptr result;
+    };
+    const Case cases[] = {
+        {"a + 0", a + zero},
+        {"0 + a", zero + a},
+        {"a - 0", a - zero},
+        {"1 * a", 1.0 * a},
+        {"a * 1", a * 1.0},
+        {"a / 1", a / 1.0},
+        {"-(-a)", -(-a)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isNewObject(c.result, {a, zero})) << c.name;
+        EXPECT_TRUE(sameValues(values(c.result), {1, 2, 3})) << c.name;
+    }
+    EXPECT_NE(a + zero, a + zero);
+    EXPECT_TRUE(sameValues(values(a), {1, 2, 3}));
+    EXPECT_TRUE(sameValues(values(zero), {0, 0, 0}));
+}
+
+// One vector may stand on both sides of an operator: it is read twice and never written.
+TEST(Vec3, OneVectorCanBeBothOperands) {
+    auto a = vec(1, -2, 0.5);
+    EXPECT_TRUE(sameValues(values(a + a), {2, -4, 1}));
+    EXPECT_TRUE(sameValues(values(a - a), {0, 0, 0}));
+    double square = a * a;  // 1 + 4 + 0.25
+    EXPECT_EQ(square, 5.25);
+    EXPECT_TRUE(sameValues(values(a), {1, -2, 0.5}));
+}
+
+// Storing a result in the variable of an operand replaces that pointer only: another holder of the
+// earlier vector keeps its values.
+TEST(Vec3, ReassigningAnOperandLeavesTheEarlierVector) {
+    auto step = vec(1, 2, 3);
+    auto total = vec(0, 0, 0);
+    const Vec3Ptr start = total;
+    for (int i = 0; i < 3; ++i) total = total + step;
+    EXPECT_NE(total, start);
+    EXPECT_TRUE(sameValues(values(total), {3, 6, 9}));
+    total = total / 3.0;
+    EXPECT_TRUE(sameValues(values(total), {1, 2, 3}));
+    EXPECT_TRUE(sameValues(values(start), {0, 0, 0}));
+    EXPECT_TRUE(sameValues(values(step), {1, 2, 3}));
 }
 
 // Each empty shared pointer must raise a runtime_error naming the function and the operand.
@@ -169,6 +267,8 @@
     // The expected text must match exactly, which fixes that the left operand is checked before
     // the right.
     for (const Case& c : cases) EXPECT_THAT(c.call, ThrowsMessage<std::runtime_error>(c.message));
+    // A refused call leaves the other operand as it was.
+    EXPECT_TRUE(sameValues(values(v), {1, 2, 3}));
 }
 
 }  // namespace
